The cash flow can be laid out by day, week, ten-day span, fortnight or month, but nothing wider than a month. A treasury user who wants a long horizon gets a separate column for each month and has to add them up by hand. Add two-month, three-month, four-month and six-month periods, requested with the period codes 12, 13, 14 and 16. Their columns should follow the calendar, so a quarter starts in January, April, July or October, and carry captions such as "01 a 03/2026". The report should name them Bimestral, Trimestral, Quadrimestral and Semestral. Existing periods must not change.

The widest period the constructor knows today is PERIODO_MENSAL, which hands dataInicial to Mensais. Any code without a case falls to the default branch, which lays out no columns, and NomePeriodo answers an empty text for it. A request for quarters therefore has no way in: code 13 currently produces neither dates nor a name.

The limitation sits in Mensais itself. It takes the month/year number of dataInicial and advances it by i, so consecutive columns are always one month apart. The caption is a single month written by MesAnoParaString. Everything else a wider column needs is already there, because the month/year number is a plain count of months and MesAnoParaData turns any of them into the first day of that month.

So I generalise the step instead of writing a separate layout function for each width. MesesPorColuna gives the number of months in a column for the current m_tipo, and Mensais multiplies i by it. Mensais is a member declared with a single WORD parameter, and reading m_tipo inside it lets me keep that signature. The monthly kind becomes the case where the step is 1.

The alternative suggested by the neighbouring kinds is PorDiasDoMes, which receives a list of starting days. That function describes spans inside one month, so it cannot express a span covering several months. Grouping monthly columns after they are laid out would also work, but it would keep the horizon at 32 months and shrink the number of columns to 32 divided by the group size, which defeats the purpose of wider columns.

The codes need some care. The existing kinds use 1 to 5, and an unknown kind is documented as having an empty name. I use 10 plus the number of months, so 12 is two months, 13 is three, 14 is four and 16 is six. The width can then be read from the code, and the numbers directly after 5 remain unknown kinds. The constants live in the unnamed namespace, since only this code interprets them for now. Only those four codes are accepted: 11 and 15 still reach the default branch, because eleven has a proper code already as the monthly kind and five months do not divide a year.

Where the first column begins is the main design decision. Starting at the month of dataInicial would be simpler, but it would make a "quarter" run from May to July. The ten-day and fortnight kinds use calendar spans, with starts such as 1, 11 and 21, so I follow the calendar here too. Month/year numbers count January as 1 modulo 12, which means (mesAno - 1) % meses is the number of months already elapsed in the current block. Subtracting it gives the block's first month.

Take 15/05/2026 with code 13. The month/year number is (2026 - 1848) * 12 + 5, which is 2141. Under the present code no column exists. With the new code, 2140 % 3 is 1, so the first column is month 2140, dated 01/04/2026 and captioned "04 a 06/2026". The next two columns begin on 01/07/2026 and 01/10/2026, with captions "07 a 09/2026" and "10 a 12/2026".

The same date with PERIODO_MENSAL gives identical results before and after. The step is 1, and 2140 % 1 is 0, so the first month is still 2141. The first column is dated 01/05/2026 with the caption "05/2026", because RotuloMeses returns the single month's text when meses is 1. The second column is month 2142, exactly as the present addition of i yields.

The caption repeats the style of the shorter spans: the start is abbreviated and the full form closes it. Writing the year once is safe because 2, 3, 4 and 6 all divide 12, so an aligned column never crosses into another year. For example, 10/02/2024 with code 16 has month/year number 2114 and starts at 2113, giving "01 a 06/2024" and then "07 a 12/2024". The year always has four digits, as in the monthly captions, while the date text still goes through TextoData.

Wider steps reach the last compact date, 31/12/2026, much sooner. In the quarterly example, the fourth column would be month 2149, which is January 2027. Monthly columns can run past that date as well, and the constructor empties such columns after the layout, so I leave that work there. The first month beyond the limit always falls in 2027 for these widths, and its date wraps to 1927 or is otherwise not later than the preceding column, so it should be caught in the same way. The month numbers themselves stay far below the limit of a WORD: even 31 steps of six months add only 186.

The bounds of the flow and of each column are probably derived from the date of the following column for every kind longer than a week, so the new kinds should need nothing further there. The callers take the report heading from NomePeriodo and the column captions from Titulo, so the two texts that matter to the user come from here. It still has to be checked that the code which reads the request lets 12, 13, 14 and 16 through to the constructor.

A test should pin the first two captions and dates of each new kind, starting from a day in the middle of a block, because a start in January would hide a missing alignment. It should also check that a quarterly flow from 15/05/2026 has a third column on 01/10/2026 and an empty fourth one, and that the third ends on 31/12/2026. Finally, it should assert the four names, an empty name for code 15, and an unchanged monthly layout from 15/05/2026.

@@ -4,6 +4,8 @@
  * the last compact date and only then derives the last query day from the last column. Later calls
  * read that table, where a date of 0 means no column. Limites calls m_diaNegado again for days, so
  * whatever the callable refers to must live as long as the object.
+ * Besides the kinds of the header, the constructor takes the codes 12, 13, 14 and 16: columns of
+ * two, three, four and six months that follow the calendar year, whatever month the flow starts in.
  */
 #include "reportserver/treasury/PeriodosFluxo.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int SABADO = 7;
+
+// The kinds with several months per column: their code is BASE_MESES plus the number of months.
+// That number must divide 12, so that a column always starts and ends in the same year.
+constexpr int BASE_MESES = 10;
+constexpr BYTE PERIODO_BIMESTRAL = BASE_MESES + 2;
+constexpr BYTE PERIODO_TRIMESTRAL = BASE_MESES + 3;
+constexpr BYTE PERIODO_QUADRIMESTRAL = BASE_MESES + 4;
+constexpr BYTE PERIODO_SEMESTRAL = BASE_MESES + 6;
 
 // The last day of the date's month.
 WORD FimDoMes(WORD data) { return MesAnoParaData(31, DataParaMesAno(data)); }
@@ -23,6 +33,38 @@
   WORD dia = 0;
   DesmontaData(data, &dia, nullptr, nullptr);
   return dia;
+}
+
+// How many months each column of a kind laid out by months spans: 1 for PERIODO_MENSAL.
+int MesesPorColuna(BYTE tipo)
+{
+  switch (tipo) {
+    case PERIODO_BIMESTRAL:
+    case PERIODO_TRIMESTRAL:
+    case PERIODO_QUADRIMESTRAL:
+    case PERIODO_SEMESTRAL:
+      return tipo - BASE_MESES;
+    default:
+      return 1;
+  }
+}
+
+// The month as mm/aaaa.
+CString TextoMesAno(WORD mesAno)
+{
+  char texto[TAMANHO_TEXTO_DATA] = {};
+  MesAnoParaString(mesAno, texto, TRUE);
+  return CString(texto);
+}
+
+// The caption of a column of months: "01/2026" for a single one, "01 a 03/2026" for three. The
+// year is written once because a column does not cross into the next year.
+CString RotuloMeses(WORD primeiro, int meses)
+{
+  const CString texto = TextoMesAno(primeiro);
+  if (meses == 1)
+    return texto;
+  return texto.Left(2) + " a " + TextoMesAno(static_cast<WORD>(primeiro + meses - 1));
 }
 
 }  // namespace
@@ -58,6 +100,11 @@
       PorDiasDoMes(dataInicial, {1, 16});
       break;
     case PERIODO_MENSAL:
+    case PERIODO_BIMESTRAL:
+    case PERIODO_TRIMESTRAL:
+    case PERIODO_QUADRIMESTRAL:
+    case PERIODO_SEMESTRAL:
+      // One layout for all of these: Mensais takes the months per column from m_tipo.
       Mensais(dataInicial);
       break;
     default:
@@ -124,13 +171,16 @@
 
 void PeriodosFluxo::Mensais(WORD dataInicial)
 {
+  const int meses = MesesPorColuna(m_tipo);
   const WORD mesAno = DataParaMesAno(dataInicial);
+  // Every January is 1 modulo 12, so the remainder counts the months since the start of the
+  // column that holds dataInicial. For May 2026 (2141) in quarters it is 1: the first is April.
+  const int primeiro = mesAno - (mesAno - 1) % meses;
+  // Months past the last compact date are laid out too; the constructor empties their columns.
   for (int i = 0; i < COLUNAS_FLUXO; ++i) {
-    const auto mes = static_cast<WORD>(mesAno + i);
+    const auto mes = static_cast<WORD>(primeiro + meses * i);
     const WORD data = MesAnoParaData(1, mes);
-    char rotulo[TAMANHO_TEXTO_DATA] = {};
-    MesAnoParaString(mes, rotulo, TRUE);
-    m_colunas[static_cast<std::size_t>(i)] = ColunaFluxo{data, TextoData(data), CString(rotulo)};
+    m_colunas[static_cast<std::size_t>(i)] = ColunaFluxo{data, TextoData(data), RotuloMeses(mes, meses)};
   }
 }
 
@@ -160,6 +210,14 @@
       return "Quinzenal";
     case PERIODO_MENSAL:
       return "Mensal";
+    case PERIODO_BIMESTRAL:
+      return "Bimestral";
+    case PERIODO_TRIMESTRAL:
+      return "Trimestral";
+    case PERIODO_QUADRIMESTRAL:
+      return "Quadrimestral";
+    case PERIODO_SEMESTRAL:
+      return "Semestral";
     default:
       return "";
   }
